The main window tests build, install and seed a new database before each data row. This happens even for the rows that only check how a user command hint is split or how a resource file name becomes a caption. Those rows pay the most expensive part of the setup for nothing, and the table descriptions are put together again every time as well. Please cut this repeated setup so the suite runs faster. A test that opens a window or writes rows must still leave nothing behind for the next one, and a check should pin that down.

The expensive part of this test class is its setup, not its checks. Qt Test calls init before each test function and, for a data-driven function, before each data row. At present init describes the document table, calls four more schema builders, constructs a VxTestAppDatabase from all five schemas and seeds it. cleanup then drops that database with m_app.reset(), whatever the test did with it.

For most tests that is right, because they open a main window on the database or insert rows into it. userAppHint and resourceCaption are different. The first passes a string to CUserAppCommand::FromHint and compares the path and the arguments. The second passes a file name to the static TFrmVxMain::ResourceCaption and compares the result. Neither creates a window or runs a statement, yet each of their data rows gets a freshly installed and seeded database that is dropped again unused.

The obvious remedy is to build no database at all for these two functions. I decide against it. ResourceCaption is documented as a pure rule on the file name, but FromHint belongs to another class, and it probably does not need the application objects that VxTestAppDatabase sets up. "Probably" is not enough here: the tests run with those objects alive today, and I want to keep it that way. So the database should always exist, and the saving should come from not rebuilding one that nobody has touched.

That leads to handing the database on. A test that leaves it alone says so by setting m_keepDatabase, cleanup then skips the reset, and the next init finds m_app still set and uses it. The receiver can be the next data row or a quite different test. A window test that follows the last hint row also saves a build, because the database it receives has only been seeded.

The default matters more than the mechanism. I could instead mark the tests that use the database and keep it for all others, but then a forgotten mark would leak rows into the next test. With the flag meaning "keep", a forgotten mark costs only the time that is spent today. init also sets the flag back to false before anything else, so the permission lasts for one run and cannot carry over into a test that never asked for it.

Take two hint rows followed by one test that opens a window. Under the present lines, init runs three times and constructs three databases, and cleanup drops three. Under the new lines, the first init builds one database, both hint rows keep it, and the window test receives the same one. That test does not set the flag, so its cleanup drops the database. One build serves three runs, and the window test still starts from seeded tables that no test has written to.

The window tests themselves are tempting too, since some of them seem only to read. I leave them alone. A main window works through the application manager and its object information, and a second window on the same application objects is a situation these tests do not create today. Whether something is remembered there between two windows would have to be checked first, and a faster suite is not worth a test that depends on its predecessor.

The second repeated cost is smaller. The five schemas do not depend on the test, and CDbSchema is a plain description that the installer renders per database. I therefore let initTestCase put the list together once in m_schemas, and init passes that list whenever it does build a database. The builders then run once per program start. The first call still happens before any database exists, just as it does now, so the builders meet the same conditions as in today's first run.

Handing a database on needs a safeguard against a wrong mark. When init finds one, it calls tableOffSeed, which counts the rows of TstPerson, VxBenutzerMenue and VxPersBeteiligungDok. The expected counts are 3, 0 and 0: the fixture's seed inserts three persons, and the tests that fill the other two tables insert their own rows. If a count differs, QVERIFY2 fails and names the table. Three counting statements should cost far less than installing five schemas.

The safeguard has a limit. It compares counts, so a renamed person would pass unnoticed. I accept that, because the protection against changed values is the default itself: a test that edits a record does not set the flag, and its database goes away. The counts are there to catch the likelier mistake, a test that inserts rows and is marked by accident. If the check fails, the flag is already false at that point, so cleanup drops the suspicious database and the run after it gets a new one.

The end of the program needs attention as well. If the last executed run keeps its database, for example when only resourceCaption is chosen on the command line, no later cleanup drops it. It would then live until the test object is destroyed, possibly after the application object is gone. cleanupTestCase therefore resets m_app. In a run where the last test has already dropped its database, that reset does nothing.

The rest of init and cleanup stays as it is for both paths. The organisation and application names are set and the person form is registered in every run, whether the database is new or carried over, because formsNotifyReachesClass replaces that registration and cleanup removes it. The window is still deleted first, and the rights provider and the launcher are still reset before any question about the database arises.

A test should pin both directions, so untouchedDatabaseIsCarriedOver calls cleanup and init itself. With the flag set, m_app must be the same object after both calls, and init must have cleared the flag. Then it inserts one row into VxBenutzerMenue, and tableOffSeed must answer "VxBenutzerMenue". The next cleanup must leave m_app null, and the init after it must provide a database for which tableOffSeed answers an empty string.

That test builds one more database than a normal run does, which works slightly against the purpose. Since it ends on a freshly seeded database, it sets the flag at the end and hands that one to the next test, so the suite as a whole pays for one extra build. The two data-driven functions save one build for each of their rows, because every row hands its database to the run after it, so the balance is clearly positive. I state no timing, as the gain depends on the machine and has to be measured.

@@ -112,8 +112,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void untouchedDatabaseIsCarriedOver();
 
     void menuVisibilityPerRole_data();
     void menuVisibilityPerRole();
@@ -143,12 +147,18 @@
 private:
     TFrmVxMain *createMain(const Rights &rights);
     TFrmBase *openPerson(TFrmVxMain *main);
-
+    QString tableOffSeed() const;
+
+    QList<CDbSchema> m_schemas; // the same for every database, filled by initTestCase
     std::unique_ptr<VxTestAppDatabase> m_app;
+    // Set by a test that neither opens a window nor writes to the database: cleanup then leaves
+    // the database to the next run. init clears it, so a test that says nothing gets its
+    // database dropped.
+    bool m_keepDatabase = false;
     QPointer<TFrmVxMain> m_main;
 };
 
-void TestFrmVxMain::init()
+void TestFrmVxMain::initTestCase()
 {
     // A one-table schema for the documents moved by filesMovedIntoDatabaseAsBytes. It holds an id,
     // a path, the file's bytes and a flag for data held in the database.
@@ -159,13 +169,26 @@
         .Column({QStringLiteral("VxPersBetDokDaten"), CDbType::Blob()})
         .Column({QStringLiteral("VxPersBetDokInDB"), CDbType::Integer()})
         .PrimaryKey({QStringLiteral("VxPersBetDokId")});
-    // init runs before every test function, so each test starts on a fresh database.
-    m_app = std::make_unique<VxTestAppDatabase>(
-        VxTestDatabases::SQLite,
-        QList<CDbSchema>{CoreDbSchema(), UserMenuDbSchema(), ParamDbSchema(),
-                         VxFormFixture::schema(), documents},
-        AppOptNoLogin | AppOptArchive);
-    QVERIFY(VxFormFixture::seed(m_app->db()));
+    // No test changes the description of the tables, so it is put together only once.
+    m_schemas = QList<CDbSchema>{CoreDbSchema(), UserMenuDbSchema(), ParamDbSchema(),
+                                 VxFormFixture::schema(), documents};
+}
+
+void TestFrmVxMain::init()
+{
+    // Cleared first, so that a database refused below is dropped by cleanup.
+    m_keepDatabase = false;
+    // init runs before every test function and every data row. Installing the schemas is the
+    // expensive part of it, so a database that the run before left untouched is used again.
+    // Every other run starts on a fresh one.
+    if (m_app) {
+        const QString changed = tableOffSeed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    } else {
+        m_app = std::make_unique<VxTestAppDatabase>(VxTestDatabases::SQLite, m_schemas,
+                                                    AppOptNoLogin | AppOptArchive);
+        QVERIFY(VxFormFixture::seed(m_app->db()));
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Halvenwerk"));
     QCoreApplication::setApplicationName(QStringLiteral("QuorvelTest"));
     // Makes mnuPerson open this test form. cleanup removes the registration, and
@@ -181,6 +204,13 @@
     UnregisterFormClass(QStringLiteral("TFrmVxPerson"));
     SetRightsProvider(nullptr);
     CUserAppCommand::SetLauncher({});
+    if (!m_keepDatabase)
+        m_app.reset();
+}
+
+void TestFrmVxMain::cleanupTestCase()
+{
+    // The last run may have kept its database for a next one that does not come.
     m_app.reset();
 }
 
@@ -202,6 +232,48 @@
     // just opened.
     main->actMenuItemsExecute(findItem(main, QStringLiteral("mnuPerson")));
     return main->ActiveChild();
+}
+
+// The first table whose number of rows is not that of a freshly seeded database, empty when all
+// are right. Counts the persons and the two tables that tests fill themselves.
+QString TestFrmVxMain::tableOffSeed() const
+{
+    const QList<QPair<QString, QString>> seeded{
+        {QStringLiteral("TstPerson"), QStringLiteral("3")},
+        {QStringLiteral("VxBenutzerMenue"), QStringLiteral("0")},
+        {QStringLiteral("VxPersBeteiligungDok"), QStringLiteral("0")}};
+    for (const auto &entry : seeded) {
+        const QString rows =
+            m_app->value(QStringLiteral("SELECT COUNT(*) FROM ") + entry.first).toString();
+        if (rows != entry.second)
+            return entry.first;
+    }
+    return QString();
+}
+
+// A database is handed on only by a test that says it left it alone. Rows written by any other
+// test are gone in the next run.
+void TestFrmVxMain::untouchedDatabaseIsCarriedOver()
+{
+    const VxTestAppDatabase *first = m_app.get();
+    m_keepDatabase = true;
+    cleanup();
+    QVERIFY(m_app.get() == first);
+    init();
+    QVERIFY(m_app.get() == first);
+    // The permission was for one run only.
+    QVERIFY(!m_keepDatabase);
+
+    QVERIFY(m_app->exec(
+        {"INSERT INTO VxBenutzerMenue VALUES (9, 'Rest', '/bin/true', NULL, NULL, 1)"}));
+    QCOMPARE(tableOffSeed(), QStringLiteral("VxBenutzerMenue"));
+    cleanup();
+    QVERIFY(!m_app);
+    init();
+    QVERIFY(m_app);
+    QCOMPARE(tableOffSeed(), QString());
+    // The database just built is as good as new for the next test.
+    m_keepDatabase = true;
 }
 
 void TestFrmVxMain::menuVisibilityPerRole_data()
@@ -635,6 +707,8 @@
 
 void TestFrmVxMain::userAppHint()
 {
+    // Only splits a text, so the database stays as it is for the next run.
+    m_keepDatabase = true;
     QFETCH(QString, hint);
     QFETCH(QString, path);
     QFETCH(QStringList, arguments);
@@ -728,6 +802,8 @@
 
 void TestFrmVxMain::resourceCaption()
 {
+    // Only converts a file name, so the database stays as it is for the next run.
+    m_keepDatabase = true;
     QFETCH(QString, file);
     QFETCH(QString, caption);
     QCOMPARE(TFrmVxMain::ResourceCaption(file), caption);
